The progress bar tests draw one bar at a time, mostly with ordinary fractions, so several promises go unchecked on the bar a user sees. Extend them to cover these cases: two bars in one region keep separate motion; a fraction that is not a number, negative or above 1 is drawn as empty or full, and a bar that loses its fraction recovers; the caption row appears with the right texts for each mix of caption, value text, percentage and language; and the reported accessibility value follows the same limits. Existing checks must stay as strict as they are.

The rig draws a single progress bar under the id made from "bar" and reads the fill back from the painted vertices. That is enough to follow one bar through time, but it cannot express a screen with two bars. The bar keeps its previous target, its fill transition and its sweep cycle under ids derived from the id it is given. Two bars in one region are therefore the natural way to find out whether that state is really kept per bar.

The obstacle is in the rig's reading side as much as in its drawing side. `band()` returns the vertices of `meshes.back()`, the last mesh painted. With one bar the last mesh is the only one, so the choice is harmless. With two bars it would silently return the lower bar's band, and `lead()` would describe a bar the test did not mean.

A concrete case shows this. Suppose both bars stand at 0.3 and the first is then given 0.6. With the present `band()`, `lead()` would read the second bar's last vertex and report 30, as if the first bar had not moved. When the band is chosen by index, `lead()` reads the first bar, which lies somewhere between 30 and 60 on that frame, and `lead(1)` reads the second, which still stands at 30.

So I give the rig an optional second spec, drawn below the first under its own fixed id, and let `band()` and `lead()` take a bar index that defaults to 0. The existing calls without an argument keep their meaning, because the rig's own comment says the gradient band is a bar's only mesh. With one bar, the first mesh and the last mesh are the same.

I considered a second `BarRig` instead, but each rig owns its harness and so its own context memory. Two rigs could never share state by mistake, which means such a test would pass whatever the bar did with its ids. Both bars have to be drawn in the same frame of the same context for the check to mean anything.

The index counts painted meshes rather than specs, and that has one consequence worth a comment. A bar with nothing to fill paints no mesh, so if the first bar were empty, index 0 would name the second bar's band. The two-bar test gives the first bar a fill throughout, and the comment on `band()` states the condition. `lead()` also has to consult the right spec when it decides between the sweep's centre and the fill's edge, so it picks `spec` or `*second` after the check for an empty list.

The two-bar test changes one thing at a time. Both bars start at 30 on their first frame. Raising the first target makes only the first bar glide, and the second stays at 30. Lowering the second target during that glide makes the second jump to 10, while the first goes on moving to the right. After another 0.2 seconds they stand at 60 and 10. Shared state would disturb at least one of those readings.

The next gap is the fraction itself. The spec says that a value below 0 or not a number counts as 0, and that a value above 1 counts as 1. A text helper can respect that while the painted fill does not, since painting also goes through a transition and a remembered target. A NaN that reached either of them could leave the bar stuck, because comparisons with NaN are false.

I therefore draw the three kinds of bad input on fresh rigs. NaN and -0.5 must paint no band at all, and 7.0 must end at 100. Checking only `lead()` would be weak for the first two, because it returns 0 for an empty list and would return the same for a degenerate band at the left edge. The test asserts separately that the band is empty exactly when the expected lead is 0.

The recovery sequence matters more than the single frames. A bar at 0.6 that receives NaN is going back to 0, so its fill vanishes at once. When 0.4 arrives afterwards, that is an increase from 0, so the lead must be above 0 and below 40 on that frame, then reach 40 after 0.2 seconds. If NaN survived in the stored target or in the transition, this is where it would show.

For the caption row I use a table over the caption, the value text, the percentage flag, the indeterminate state and the language. Each case compares the full list of painted texts, value first and caption second, in the order in which the bar paints them. A bar at 0.5 with only the percentage must paint "50%" in English and "50\u00A0%" in German, which shows that the drawn bar uses the context's active language.

The same table pins the row's space. Any painted text puts the top of the bar at 21, which is a 16-point row and 5 points of spacing, and no text leaves it at 0. The interesting case is an indeterminate bar that asks for a percentage and has no caption. It has no percentage to show, so it must not leave a blank row either. I also check the bottom edge, 8 points below the top, so a row cannot eat into the bar's height. The captions are short, so cutting them plays no part here.

The accessibility table has a similar blind spot, because every case runs at the fixed fraction 0.42 and so the numeric cases expect "42". I make the fraction part of each case. The rows that exist keep 0.42 and their expectations, and new rows expect "0" for NaN, "99" for 0.995 and "100" for 7.0. A screen reader should no more hear a premature 100 than a sighted user should see one.

I leave out the accessibility value of a bar that has its own value text, because the spec does not say which of the two is reported, and a test should not decide it. I also keep the new fill test ahead of the one for the track and the empty rectangle, since the rig's constructor comment probably still refers to that one as the last test. The remaining comments that need care are those that speak of one bar and one id, and they have to describe the optional second bar as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress bar at two levels. The functions for the value text, the gradient stops and
  * the band mesh are called directly with worked numbers, and the whole bar is drawn through a rig
- * that reads the fill back from the painted vertices. A rig keeps one harness and one widget id,
+ * that reads the fill back from the painted vertices. A rig keeps one harness and one id per bar,
  * so motion carries over from frame to frame. The motion tests change the spec, theme or enabled
  * flag between frames, advance time where needed and compare where the fill's lead stands.
  */
@@ -29,11 +29,13 @@
 using veltrane::test_support::kNaN;
 const Color32 kFill = Color32::from_rgb(80, 120, 240);
 
-// One bar 100 points wide at the top left, frame after frame; the gradient band is its only mesh.
+// One bar 100 points wide at the top left, frame after frame, and on request a second one below it;
+// the gradient band is each bar's only mesh.
 struct BarRig {
     toolkit::testing::Harness harness;
     KitTheme theme = dark_theme();
     ProgressBarSpec spec{};
+    std::optional<ProgressBarSpec> second;  // drawn under an id of its own when set
     LanguageCode language = language::English;
     bool enabled = true;
     toolkit::testing::FrameResult frame;
@@ -52,23 +54,27 @@
             if (!enabled) ui.disable();
             // The id must stay the same from frame to frame, since it ties the bar to the motion
             // it had before.
-            response = progress_bar_body(ui, spec, {theme.text_muted, theme.text, kFill}, toolkit::WidgetId::from_text("bar"), theme);
+            const ProgressBarColours colours{theme.text_muted, theme.text, kFill};
+            response = progress_bar_body(ui, spec, colours, toolkit::WidgetId::from_text("bar"), theme);
+            if (second) progress_bar_body(ui, *second, colours, toolkit::WidgetId::from_text("second bar"), theme);
         });
     }
-    // Copies the vertices of the last mesh painted, or gives an empty list when there is no fill,
-    // which callers must allow for before they index.
-    std::vector<toolkit::Vertex> band() const {
+    // Copies the vertices of one bar's band (0 is the first bar, 1 the second), or gives an empty
+    // list when there is no such band, which callers must allow for before they index. A bar without
+    // a fill paints no mesh and is not counted, so a test that reads both gives the first a fill.
+    std::vector<toolkit::Vertex> band(size_t bar = 0) const {
         const auto meshes = only<toolkit::MeshShape>(testing::frame_shapes(frame));
-        return meshes.empty() ? std::vector<toolkit::Vertex>{} : meshes.back().mesh.vertices;
+        return bar < meshes.size() ? meshes[bar].mesh.vertices : std::vector<toolkit::Vertex>{};
     }
     // The x of the band's brightest stop: the fill's leading edge, or the sweep's centre.
-    float lead() const {
-        const auto v = band();
+    float lead(size_t bar = 0) const {
+        const auto v = band(bar);
         if (v.empty()) return 0.0f;
+        const ProgressBarSpec& drawn = bar == 0 ? spec : *second;
         // Each stop has two vertices, so v[4] is the first vertex of the third of the sweep's five
         // stops, its centre. A determinate fill ends at its leading edge, so there the last vertex
         // is enough.
-        return spec.indeterminate ? v[4].pos.x : v.back().pos.x;
+        return drawn.indeterminate ? v[4].pos.x : v.back().pos.x;
     }
     std::vector<toolkit::TextShape> texts() const { return only<toolkit::TextShape>(testing::frame_shapes(frame)); }
 };
@@ -139,6 +145,45 @@
     EXPECT_EQ(rig.texts()[0].galley->job.text, "1,234,567 of 9,876,543 bytes");
 }
 
+TEST(ProgressBarText, RowAppearsOnlyWithATextToShow) {
+    struct Case {
+        std::optional<std::string> caption;
+        std::optional<std::string> value_text;
+        bool show_percent;
+        bool indeterminate;
+        LanguageCode language;
+        std::vector<std::string> texts;  // in painting order: the value text, then the caption
+    };
+    const Case cases[] = {
+        {"Copy", {}, true, false, language::English, {"50%", "Copy"}},
+        {"Copy", {}, false, false, language::English, {"Copy"}},
+        {{}, {}, true, false, language::English, {"50%"}},
+        {{}, {}, true, false, language::German, {"50\u00A0%"}},  // the context's language is used
+        {{}, "3 of 6", false, true, language::English, {"3 of 6"}},
+        {"Copy", {}, true, true, language::English, {"Copy"}},
+        {{}, {}, true, true, language::English, {}},  // no percentage to show, so no blank row
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        BarRig rig;
+        rig.language = c.language;
+        rig.spec.fraction = 0.5f;
+        rig.spec.caption = c.caption;
+        rig.spec.value_text = c.value_text;
+        rig.spec.show_percent = c.show_percent;
+        rig.spec.indeterminate = c.indeterminate;
+        rig.show();
+        std::vector<std::string> texts;
+        for (const toolkit::TextShape& text : rig.texts()) texts.push_back(text.galley->job.text);
+        EXPECT_EQ(texts, c.texts);
+        // The row moves the bar down but takes nothing from its height of 8 points.
+        const float top = c.texts.empty() ? 0.0f : 21.0f;
+        EXPECT_FLOAT_EQ(rig.response.rect.min.y, top);
+        EXPECT_FLOAT_EQ(rig.response.rect.max.y, top + 8.0f);
+    }
+}
+
 TEST(ProgressBarStops, DeterminateFillAndSweep) {
     const Color32 track = testing::hex("#202020"), fill = testing::hex("#4080F0"), light = testing::hex("#FFFFFF");
     struct Case {
@@ -279,8 +324,36 @@
     EXPECT_NEAR(rig.lead(), 10.0f, 1e-4f);
 }
 
+TEST(ProgressBarMotion, TwoBarsInOneRegionKeepTheirOwnMotion) {
+    BarRig rig;
+    rig.spec.fraction = 0.3f;
+    rig.second = rig.spec;
+    rig.show();
+    EXPECT_FLOAT_EQ(rig.lead(0), 30.0f);
+    EXPECT_FLOAT_EQ(rig.lead(1), 30.0f);
+
+    // A new target for the first bar leaves the second where it is.
+    rig.spec.fraction = 0.6f;
+    rig.show();
+    const float gliding = rig.lead(0);
+    EXPECT_GT(gliding, 30.0f);
+    EXPECT_LT(gliding, 60.0f);
+    EXPECT_FLOAT_EQ(rig.lead(1), 30.0f);
+
+    // The second bar jumps back while the first goes on with its glide.
+    rig.second->fraction = 0.1f;
+    rig.show();
+    EXPECT_GT(rig.lead(0), gliding);
+    EXPECT_FLOAT_EQ(rig.lead(1), 10.0f);
+    rig.harness.advance(0.2);
+    rig.show();
+    EXPECT_FLOAT_EQ(rig.lead(0), 60.0f);
+    EXPECT_FLOAT_EQ(rig.lead(1), 10.0f);
+}
+
 TEST(ProgressBarAccess, ProgressRoleValueAndName) {
     struct Case {
+        float fraction;
         std::optional<std::string> caption;
         std::optional<std::string> accessible;
         bool indeterminate;
@@ -289,16 +362,19 @@
     };
     // The accessible label wins over the caption, and with neither the name is empty. The value is
     // a bare number without a percent sign, given although show_percent is not set here, and it is
-    // absent while the bar is indeterminate.
+    // absent while the bar is indeterminate. It is cut and held to 0 to 100 like the percentage.
     const Case cases[] = {
-        {"Downloading", {}, false, "Downloading", "42"},
-        {"Downloading", "Download progress", false, "Download progress", "42"},
-        {{}, {}, false, "", "42"},
-        {"Checking", {}, true, "Checking", std::nullopt},
+        {0.42f, "Downloading", {}, false, "Downloading", "42"},
+        {0.42f, "Downloading", "Download progress", false, "Download progress", "42"},
+        {0.42f, {}, {}, false, "", "42"},
+        {0.42f, "Checking", {}, true, "Checking", std::nullopt},
+        {kNaN, "Downloading", {}, false, "Downloading", "0"},
+        {0.995f, "Downloading", {}, false, "Downloading", "99"},
+        {7.0f, "Downloading", {}, false, "Downloading", "100"},
     };
     for (const Case& c : cases) {
         BarRig rig;
-        rig.spec.fraction = 0.42f;
+        rig.spec.fraction = c.fraction;
         rig.spec.caption = c.caption;
         rig.spec.accessible_label = c.accessible;
         rig.spec.indeterminate = c.indeterminate;
@@ -313,6 +389,38 @@
     }
 }
 
+TEST(ProgressBarFill, FractionsOutsideTheRangeAreDrawnEmptyOrFull) {
+    struct Case {
+        float fraction;
+        float lead;
+    };
+    for (const Case& c : {Case{kNaN, 0.0f}, Case{-0.5f, 0.0f}, Case{7.0f, 100.0f}}) {
+        SCOPED_TRACE(c.fraction);
+        BarRig rig;
+        rig.spec.fraction = c.fraction;
+        rig.show();
+        EXPECT_FLOAT_EQ(rig.lead(), c.lead);
+        // lead() reads 0 for a missing band too, so the absence is checked by itself.
+        EXPECT_EQ(rig.band().empty(), c.lead == 0.0f);
+    }
+
+    // A bar that loses its fraction drops the fill at once and glides up from 0 when it has one
+    // again, so nothing of the bad value stays in the motion it keeps.
+    BarRig rig;
+    rig.spec.fraction = 0.6f;
+    rig.show();
+    rig.spec.fraction = kNaN;
+    rig.show();
+    EXPECT_TRUE(rig.band().empty());
+    rig.spec.fraction = 0.4f;
+    rig.show();
+    EXPECT_GT(rig.lead(), 0.0f);
+    EXPECT_LT(rig.lead(), 40.0f);
+    rig.harness.advance(0.2);
+    rig.show();
+    EXPECT_FLOAT_EQ(rig.lead(), 40.0f);
+}
+
 TEST(ProgressBarFill, TrackAndEmptyRect) {
     BarRig rig;
     rig.spec.fraction = 0.0f;
